When a handler writes more than OUTPUT_LIMIT bytes, the kept output can stop in the middle of a UTF-8 character, so a host showing it to a person gets a broken last character. Cut-off output should end on a whole character, with the dropped-byte count still accounting for every byte.

CollectedOutput::add keeps bytes until text holds HandlerRuns::OUTPUT_LIMIT of them and adds the remainder to nDropped. The limit is purely a byte count, so when the handler writes UTF-8 the boundary can fall inside a multi-byte character. watchHandler then passes that text to runs->ended as it is, and the workbench, which shows runs to a person, receives an incomplete sequence at the end.

Trimming inside add is tempting but wrong. It would bring text.size() below the limit again, and the next call to add would fill the gap with bytes from further on, joining text that was never adjacent. I therefore trim once, in watchHandler, after collectUntilEnded has returned and nothing more is added. Trimming in HandlerRuns::ended would also work, but the cut is made here, and here it is simple to move the trimmed bytes into nDropped so that the total stays right.

OUTPUT_LIMIT is 8192. Suppose a handler writes 8191 ASCII letters and then "é", which is 0xC3 0xA9. At present text has 8192 bytes ending in a lone 0xC3, and nDropped is 1. With the change text has the 8191 letters and nDropped is 2. If it writes 8190 letters, "é" and one more letter, the limit falls just after 0xA9. The character is complete, so text stays at 8192 bytes and nDropped stays at 1.

Output that fits must not be touched, even if it ends in a stray lead byte, because then the handler wrote it that way; nDropped == 0 covers that. When nDropped is above zero, text is exactly at the limit, so looking back up to three bytes is safe, and three are enough because an incomplete character has at most three bytes present. Output in another encoding may lose up to three bytes at the cut, which are still counted. A test should pin both examples, a three-byte and a four-byte character split at the limit, and plain ASCII beyond the limit still giving the full 8192 bytes.

@@ -20,7 +20,7 @@
 /// ended.
 constexpr int POLL_INTERVAL_MS = 20;
 
-/// What the handler wrote: the first OUTPUT_LIMIT bytes, and a count of the rest.
+/// What the handler wrote: at most the first OUTPUT_LIMIT bytes, and a count of the rest.
 struct CollectedOutput {
     std::string text;
     std::size_t nDropped = 0;
@@ -29,6 +29,22 @@
         const std::size_t nKept = std::min(nBytes, HandlerRuns::OUTPUT_LIMIT - text.size());
         text.append(pBytes, nKept);
         nDropped += nBytes - nKept;
+    }
+
+    /// If the limit cut a UTF-8 character in two, drops its first part as well. To be called
+    /// once all is added: a later `add` would fill the gap with bytes from further on.
+    void dropCutCharacter() {
+        if (nDropped == 0)
+            return; // nothing was cut; otherwise the text has OUTPUT_LIMIT bytes
+        std::size_t nTail = 1;
+        while (nTail < 3 && (text[text.size() - nTail] & 0xC0) == 0x80)
+            ++nTail;
+        const auto nLead = static_cast<unsigned char>(text[text.size() - nTail]);
+        const std::size_t nLength = nLead >= 0xF0 ? 4 : nLead >= 0xE0 ? 3 : nLead >= 0xC0 ? 2 : 1;
+        if (nTail < nLength) {
+            text.resize(text.size() - nTail);
+            nDropped += nTail;
+        }
     }
 };
 
@@ -79,6 +95,7 @@
         CollectedOutput output;
         const int nStatus = collectUntilEnded(spawned.pid, spawned.nOutput, output);
         ::close(spawned.nOutput);
+        output.dropCutCharacter();
         runs->ended(nRun, nStatus, std::move(output.text), output.nDropped);
     }).detach();
 }
